With Num Lock off, the eight keypad direction keys (arrows, Home, End, Page Up, Page Down) ignore what the player has bound to the matching arrow-block keys. While remapping is on, such a keypad key should trigger its arrow-block counterpart's action, unless it has a binding of its own. With Num Lock on, or with remapping off, keypad keys should behave as today.

With `remap_` on, `press` compares the incoming code with each entry of `bindings_` and takes the first equal one. The arrow block and the keypad share scan codes and differ in the extended bit, so keypad 8 arrives as 72 while the arrow-block Up key is 200. The default keymap has 200 in its first slot, but 72 never equals it. The keypad key therefore counts as unbound and passes itself through, even when Num Lock is off and the player means it as an arrow. Any rebinding of the arrow block is lost on the keypad in the same way.

Suppose RUN is bound to 201, the extended Page Up key, and the player presses keypad 9 with a modifier word of 0. Today code 73 matches nothing, and the game receives scan 0x49 without the extended flag. With the fallback, 73 leads to 201, `press` finds RUN, and the output is Left Shift followed by extended Up. If the `num_lock` bit 0x0020 is set in the same press, the fallback yields 0 and the result is the plain keypad stroke, as now.

I put the fallback in the lookup and leave the stroke itself alone. Rewriting the code to its extended form before `press` would make a keypad key share held state and a record with the arrow key, so releasing one could undo the other. It would also hide any binding the player gave to the keypad key itself. Looking up the exact code first keeps that binding in charge, and the record stays under the physical key's code. A release replays its record, so toggling Num Lock while the key is down does not change what is undone.

The lookup now runs up to twice, so it becomes a small helper. That helper has to reject code 0, because combination slots in the default keymap hold 0 and would otherwise match whenever there is no counterpart. I list the eight keypad keys explicitly, since the range from 0x47 to 0x51 also contains keys that are not directions. The Num Lock test reads `mods_`, which `key_event` probably sets from the current stroke before it calls `press`; mouse codes start above 255 and cannot equal a keypad scan code. With default bindings the change is noticeable: keypad 8 with Num Lock off now emits extended Up. Holding it together with the real Up key counts as two presses of one shared key, which `counts_` already handles.

Tests should pin the RUN example including its release, the same press with Num Lock on, and a keypad key whose own binding differs from its counterpart's. They should also press a keypad key with remap off, toggle Num Lock between press and release, and hold keypad 8 with the Up arrow, expecting one press and one release of extended Up. A keypad key with neither binding should still pass through.

@@ -1,6 +1,7 @@
 /*
  * Turns translated key strokes and mouse-button changes into the strokes the game receives. While
- * remap is on, a press looks up the first binding equal to its code and stores what it emitted in
+ * remap is on, a press looks up the first binding equal to its code (failing that, a keypad direction
+ * key with Num Lock off looks up its arrow-block counterpart) and stores what it emitted in
  * records_; its release replays that record in reverse, so flipping remap or the bindings while a
  * key is held cannot change what the release undoes. held_ drops repeated presses. counts_ tracks
  * how many held presses emit each key, and only the first press and the last release of a shared
@@ -25,6 +26,28 @@
     {pc_scan::left_alt, key_mod::left_alt | key_mod::alt},
     {binding::right_alt, key_mod::right_alt | key_mod::alt},
 }};
+
+// Each doubles as the extended key of the same scan code while Num Lock is off.
+constexpr std::array<std::uint8_t, 8> keypad_directions = {
+    pc_scan::keypad_7, pc_scan::keypad_8, pc_scan::keypad_9, pc_scan::keypad_4,
+    pc_scan::keypad_6, pc_scan::keypad_1, pc_scan::keypad_2, pc_scan::keypad_3};
+
+// The arrow-block key that `code` stands for under `mods`, 0 for none.
+std::uint16_t arrow_block_code(std::uint16_t code, std::uint16_t mods) {
+    if ((mods & key_mod::num_lock) != 0) return 0;
+    for (const std::uint8_t scan : keypad_directions) {
+        if (code == scan) return binding::key_code(scan, 1);
+    }
+    return 0;
+}
+
+// The first action bound to `code`. Code 0 finds none, although unassigned slots hold 0.
+const KeyAction* find_action(const KeyBindings& bindings, std::uint16_t code) {
+    for (std::size_t i = 0; code != 0 && i < key_actions.size(); ++i) {
+        if (bindings[i] == code) return &key_actions[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +102,13 @@
 
 // A self-binding without a modifier keeps the stroke's typed character; any other action uses its
 // own. An unbound key passes itself through, while an unbound mouse button records nothing. The
-// modifier goes down before the main key.
+// modifier goes down before the main key. A keypad key's own binding wins over its counterpart's.
 void KeyboardInput::press(std::uint16_t code, const std::optional<KeyStroke>& stroke, std::vector<KeyStroke>& out) {
     PressRecord record;
     const KeyAction* action = nullptr;
-    if (remap_ && code != 0) {
-        for (std::size_t i = 0; i < key_actions.size() && action == nullptr; ++i) {
-            if ((*bindings_)[i] == code) action = &key_actions[i];
-        }
+    if (remap_) {
+        action = find_action(*bindings_, code);
+        if (action == nullptr) action = find_action(*bindings_, arrow_block_code(code, mods_));
     }
     if (action != nullptr) {
         record.main = action->code();
